When one of these sway tests fails, the report rarely says why. A program that dies at start is waited for in full and reported only as a window that did not show. Failed colour checks do not say which colour was on the screen, and a failed input step does not stop the test that depends on it. On the vanishing compositor, a screen copy that fails even counts as a shown window. Failures should state what was seen and how the process ended, and stop at their cause. What a working program must do stays the same.

These tests look at the program from outside, through screen copies, input and exit statuses. When a check fails, its message is therefore almost all that a maintainer has to go on. At present most messages name only the expectation, such as "the window did not show" or "the swatch does not show the picked colour". The values that decided the result are read inside the polling lambdas and then thrown away.

The start-up in SetUp is the weakest place. It compares the result of posix_spawn with 0, and on failure the report holds a bare error number. It then polls kTitle for up to five seconds and never asks whether the process is still alive. A program that crashes at once therefore costs the whole wait and is described as a missing window, which points the reader at the compositor instead of at the crash.

The last line of that block, `title_colour_ = *ScreenPixel(kTitleFill)`, has a defect of its own. ScreenPixel returns an optional, which is empty when grim gives no usable image. Dereferencing an empty optional is undefined behaviour. One failed screen copy at that moment could leave an arbitrary value in title_colour_, and a later comparison would then fail for no visible reason.

Hand has a different problem. Its ASSERT_EQ is fatal, but a fatal assertion in a helper function returns only from that helper. The test that called it goes on, waits up to three seconds for a colour that cannot appear, and reports a second failure that is only a consequence of the first. The value in the report is also the raw result of std::system, which is a wait status and not an exit code.

The vanishing-compositor test has a check that can pass wrongly. Its shown lambda pipes grim through tail and od, and returns true when the text does not contain "33 66 99". If grim fails, the text is empty, find returns npos, and the window counts as shown. The test could then stop the compositor before the program has drawn anything, and a failure would surface later and elsewhere.

I want two small formatting functions next to Hand. PixelText turns an optional colour into a string such as "#336699", or says that grim could read nothing. EndText turns a wait status into "exit status N" or "signal N". A value that is neither, such as the -1 that std::system returns when it cannot create a child process, is printed as a plain wait status. The same function suits both waitpid and std::system, because both use this encoding on Linux.

Take an input step where the tool exits with 1. Under the present lines the report compares 256 with 0 and prints the steps, and then the test continues. Under the new lines the message says that the hand ended with exit status 1 and still prints the steps. Each call to Hand stands inside ASSERT_NO_FATAL_FAILURE, so the test returns there. Making Hand return a bool would also work, but every caller would then have to build its own message.

In SetUp the polling condition becomes true either when the title's pixel differs from the background or when Exited() reports that the process is gone. After the poll I check status_ first and then the result of the poll. With a program killed by signal 11 before it draws, the present code waits the full five seconds and says that the window did not show. The new code leaves the loop once it notices the end, and says that the program ended with signal 11 before its window showed.

TearDown needs no change for this. It already calls Exited() before it sends a signal, and that function probably remembers a status it has collected, since the test reads `*status_` after calling it. An early end in SetUp should therefore not lead to a second wait on the same process. The pixel is tested before Exited() in the condition, so a window that has shown ends the poll just as it does now.

For the colour checks, the lambdas store what they read in variables outside, and the message prints the last values. I prefer this to taking a fresh screen copy while the message is built, because the screen may have changed by then and the report could contradict the check. If the swatch stays at 0x112233, the present text only says that it does not show the picked colour. The new text says that the swatch shows #112233, not the picked colour #336699.

The move test joins three pixels with &&, so a failure does not tell which of them was wrong. I read all three in each round and print all three. This gives up the short circuit, so an unsuccessful round may run grim three times instead of once. That is a modest cost within a three-second limit, and the comparisons themselves stay the same. The report then distinguishes a window that never moved from one that is a pixel off to the left.

For the vanishing compositor I would rather reuse ScreenPixel than repair the shell pipeline. The only obstacle is that grim must run with another XDG_RUNTIME_DIR, so ScreenPixel gains an optional prefix of environment assignments. The default is empty, which leaves the command of existing calls as it is. An empty result now means that the window is not shown yet, and the poll tries again. The failure message adds the program's log, which is where an early exit would have left its reason.

That check becomes stricter, so I have to be sure that it still holds for a working program. The grim command has the same arguments and the same environment as before, and the colour it must differ from is the same 33 66 99. Only the treatment of a failed copy differs. The program has to reach that compositor through the same folder, so grim can probably reach it too, and a short failure while things start is absorbed by the five-second poll.

I do not plan separate tests for the formatting functions, since they affect only the text of failures. The existing cases are the right guard: the pick, the copy, the exact move, the close with status zero and the lost compositor must pass as before. The assertion on WIFEXITED gains a description of how the program ended, so a crash on close names its signal. Beyond that, the new checks ask only that the program is alive when its window shows and that the title's fill can be read.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,9 +51,10 @@
   return text;
 }
 
-// The colour (0xRRGGBB) of one pixel of the screen, read with grim.
-std::optional<std::uint32_t> ScreenPixel(Point p) {
-  const std::string ppm = Output("grim -t ppm -g '" + std::to_string(p.x) + "," +
+// The colour (0xRRGGBB) of one pixel of the screen, read with grim; nothing if
+// grim fails. `environment` holds assignments for grim, each as "NAME=value ".
+std::optional<std::uint32_t> ScreenPixel(Point p, const std::string& environment = "") {
+  const std::string ppm = Output(environment + "grim -t ppm -g '" + std::to_string(p.x) + "," +
                                  std::to_string(p.y) + " 1x1' - 2>/dev/null");
   // "P6\n1 1\n255\n" and three bytes.
   if (ppm.size() < 3 || ppm.compare(0, 2, "P6") != 0) return std::nullopt;
@@ -70,9 +72,26 @@
   return true;
 }
 
-// Input by hand; each step reaches the compositor before the next.
+// A pixel of the screen, as a failure names it.
+std::string PixelText(const std::optional<std::uint32_t>& pixel) {
+  if (!pixel) return "nothing that grim could read";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(*pixel));
+  return text;
+}
+
+// How a process ended, from the status that waitpid or std::system gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Input by hand; each step reaches the compositor before the next. A failure
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void Hand(const std::string& steps) {
-  ASSERT_EQ(std::system((std::string(TINTOVA_WAYLAND_HAND) + " " + steps).c_str()), 0) << steps;
+  const int status = std::system((std::string(TINTOVA_WAYLAND_HAND) + " " + steps).c_str());
+  ASSERT_EQ(status, 0) << "the hand ended with " << EndText(status) << " on: " << steps;
 }
 
 std::string Move(Point p) { return "move " + std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -88,12 +107,21 @@
     env.push_back(nullptr);
     char program[] = TINTOVA_LINUX_PROGRAM;
     char* argv[] = {program, nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, program, nullptr, nullptr, argv, env.data()), 0);
-    ASSERT_TRUE(PollFor(std::chrono::seconds(5), [] {
-      const auto title = ScreenPixel(kTitle);
-      return title && *title != kBackground;
-    })) << "the window did not show";
-    title_colour_ = *ScreenPixel(kTitleFill);
+    const int spawn_error = posix_spawn(&pid_, program, nullptr, nullptr, argv, env.data());
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << program << ": " << std::strerror(spawn_error);
+    // A program that ends early is not waited for.
+    std::optional<std::uint32_t> title;
+    const bool settled = PollFor(std::chrono::seconds(5), [&] {
+      title = ScreenPixel(kTitle);
+      return (title && *title != kBackground) || Exited();
+    });
+    ASSERT_FALSE(status_.has_value())
+        << "the program ended with " << EndText(*status_) << " before its window showed";
+    ASSERT_TRUE(settled) << "the window did not show; the title's place shows "
+                         << PixelText(title);
+    const auto fill = ScreenPixel(kTitleFill);
+    ASSERT_TRUE(fill.has_value()) << "grim could not read the title's fill";
+    title_colour_ = *fill;
   }
   void TearDown() override {
     if (pid_ > 0 && !Exited()) {
@@ -115,11 +143,15 @@
 };
 
 TEST_F(ProgramOnSway, DragFromTheSwatchPicksTheColourUnderThePointerAndTheHexClickCopiesIt) {
-  Hand(Move(kSwatch) + " down left move 400 300 move 600 400 up left " + Move({700, 600}));
-  EXPECT_TRUE(PollFor(std::chrono::seconds(3), [] {
-    return ScreenPixel({kSwatch.x - 8, kSwatch.y + 8}) == kBackground;
-  })) << "the swatch does not show the picked colour";
-  Hand(Move(kHexButton) + " down left up left");
+  ASSERT_NO_FATAL_FAILURE(
+      Hand(Move(kSwatch) + " down left move 400 300 move 600 400 up left " + Move({700, 600})));
+  std::optional<std::uint32_t> swatch;
+  EXPECT_TRUE(PollFor(std::chrono::seconds(3), [&] {
+    swatch = ScreenPixel({kSwatch.x - 8, kSwatch.y + 8});
+    return swatch == kBackground;
+  })) << "the swatch shows " << PixelText(swatch) << ", not the picked colour "
+      << PixelText(kBackground);
+  ASSERT_NO_FATAL_FAILURE(Hand(Move(kHexButton) + " down left up left"));
   std::string text;
   EXPECT_TRUE(PollFor(std::chrono::seconds(3),
                       [&] {
@@ -131,24 +163,31 @@
 
 // After a pick and a copy, as a person works.
 TEST_F(ProgramOnSway, AfterAPickTheTitleMovesTheWindowExactlyAndCloseEndsWithStatusZero) {
-  Hand(Move(kSwatch) + " down left move 400 300 move 600 400 up left " + Move(kHexButton) +
-       " down left up left");
+  ASSERT_NO_FATAL_FAILURE(
+      Hand(Move(kSwatch) + " down left move 400 300 move 600 400 up left " + Move(kHexButton) +
+           " down left up left"));
   constexpr int kTravel = 300;
-  Hand(Move(kTitle) + " down left " + Move({kTitle.x + 100, kTitle.y + 100}) + " " +
-       Move({kTitle.x + kTravel, kTitle.y + kTravel}) + " up left");
+  ASSERT_NO_FATAL_FAILURE(
+      Hand(Move(kTitle) + " down left " + Move({kTitle.x + 100, kTitle.y + 100}) + " " +
+           Move({kTitle.x + kTravel, kTitle.y + kTravel}) + " up left"));
   const Point moved_title{kTitleFill.x + kTravel, kTitleFill.y + kTravel};
-  EXPECT_TRUE(PollFor(std::chrono::seconds(3),
-                      [&] {
-                        return ScreenPixel(moved_title) == title_colour_ &&
-                               ScreenPixel({kWindow.x + 2, kWindow.y + 2}) == kBackground &&
-                               ScreenPixel({kWindow.x + kTravel - 1, kWindow.y + kTravel + 2}) ==
-                                   kBackground;
-                      }))
-      << "the window is not exactly " << kTravel << " pixels right of and below its place";
-  Hand(Move({kClose.x + kTravel, kClose.y + kTravel}) + " down left up left");
+  std::optional<std::uint32_t> title;
+  std::optional<std::uint32_t> old_place;
+  std::optional<std::uint32_t> left_of_window;
+  EXPECT_TRUE(PollFor(std::chrono::seconds(3), [&] {
+    title = ScreenPixel(moved_title);
+    old_place = ScreenPixel({kWindow.x + 2, kWindow.y + 2});
+    left_of_window = ScreenPixel({kWindow.x + kTravel - 1, kWindow.y + kTravel + 2});
+    return title == title_colour_ && old_place == kBackground && left_of_window == kBackground;
+  })) << "the window is not exactly " << kTravel << " pixels right of and below its place: "
+      << "the title shows " << PixelText(title) << ", not " << PixelText(title_colour_)
+      << "; the old place shows " << PixelText(old_place) << " and the pixel left of the window "
+      << PixelText(left_of_window) << ", not " << PixelText(kBackground);
+  ASSERT_NO_FATAL_FAILURE(
+      Hand(Move({kClose.x + kTravel, kClose.y + kTravel}) + " down left up left"));
   ASSERT_TRUE(PollFor(std::chrono::seconds(3), [&] { return Exited(); }))
       << "the close button did not end the program";
-  ASSERT_TRUE(WIFEXITED(*status_));
+  ASSERT_TRUE(WIFEXITED(*status_)) << "the program ended with " << EndText(*status_);
   EXPECT_EQ(WEXITSTATUS(*status_), 0);
 }
 
@@ -164,12 +203,14 @@
   const std::string run = "env -u DISPLAY XDG_RUNTIME_DIR=" + folder +
                           " " TINTOVA_LINUX_PROGRAM " 2>" + log + "; echo \"status $?\" >>" + log;
   ASSERT_EQ(std::system(("(" + run + ") &").c_str()), 0);
+  std::optional<std::uint32_t> title;
   const auto shown = [&] {
-    return Output("XDG_RUNTIME_DIR=" + folder + " grim -t ppm -g '" + std::to_string(kTitle.x) +
-                  "," + std::to_string(kTitle.y) + " 1x1' - 2>/dev/null | tail -c 3 | od -An -tx1")
-               .find("33 66 99") == std::string::npos;
+    title = ScreenPixel(kTitle, "XDG_RUNTIME_DIR=" + folder + " ");
+    return title && *title != kBackground;
   };
-  EXPECT_TRUE(PollFor(std::chrono::seconds(5), shown)) << "the window did not show";
+  EXPECT_TRUE(PollFor(std::chrono::seconds(5), shown))
+      << "the window did not show; the title's place shows " << PixelText(title)
+      << " and the program said \"" << Output("cat " + log + " 2>/dev/null") << "\"";
   ASSERT_EQ(std::system((desktop + " stop").c_str()), 0);
   std::string said;
   EXPECT_TRUE(PollFor(std::chrono::seconds(5), [&] {
